The search of the PIS/COFINS code table ignores upper and lower case but not accents. A user who types "tributavel" does not find "Operação Tributável", and one who types "Operação" misses a description stored as "Operacao". The descriptions of these codes are full of accented words, so a search typed in a hurry easily comes back empty and the code looks unregistered. The search should match a description whether or not the term or the stored text carries the accents and cedilla of Portuguese. Matching on the code itself should stay as it is.

The search condition of this register is the `SearchWhere` fragment, which compares `UPPER(id)` and `UPPER(nome)` with `UPPER(:termo)` through `LIKE`. `UPPER` takes care of case and nothing else. To PostgreSQL, "Á" and "A" are different characters, so `LIKE` separates them under its ordinary collations. The column `nome` holds the description of a tax situation in Portuguese, where words such as "operação", "alíquota" and "contribuição" are normal, so the gap is met in everyday use.

Take a row whose `nome` is "Operação Tributável" and the term "tributavel". I assume that the engine probably wraps the term in percent signs before binding it. Today the left side is "OPERAÇÃO TRIBUTÁVEL" and the pattern is "%TRIBUTAVEL%", so the row is not found. With accents removed from both sides, the left side becomes "OPERACAO TRIBUTAVEL" and the same pattern matches. The reverse case, the term "Operação" against a stored "Operacao", fails today for the same reason and matches once the term is treated in the same way as the column.

There is a second form of the same problem. In a database with the C locale, `UPPER` changes only ASCII letters, so "Operação" becomes "OPERAçãO". A user who types "OPERAÇÃO" then misses the row even though every accent is right. For that reason the list of accented letters has to contain both the capital and the small forms, all mapped to plain capitals. Both sides then become "OPERACAO" whichever way the locale behaves.

The obvious tool would be the `unaccent` function, but it belongs to an extension that has to be installed in each database, and I cannot assume that from a settings table. `ILIKE` would not help, because it also ignores only case. The built-in `translate` needs no installation and fits inside the fragment that the declaration already supplies. The engine assembles its statements from these fixed fragments, so neither the engine nor the header has to change, and the term remains a bound parameter.

`translate` has one trap: it pairs letters by position, and a letter with no partner in the second list is deleted from the text. A list that is one letter short would therefore damage the comparison without raising any error. I want that mistake to stop the build. The accented letters take two bytes each in UTF-8, so comparing sizes in bytes would be wrong. `CountLetters` skips continuation bytes and counts characters, and a `static_assert` compares that count, 46, with the size of the plain ASCII list.

Both sides of the comparison need the same two lists. Writing them out twice inside one string literal would invite a correction to one copy only, and the check would not reach the copies in the SQL. I prefer to keep each list in one constant and join the pieces at compile time with `JoinFragments`. A macro could do the same through literal concatenation, but the settings here are `constexpr` values and I would rather stay with that. The joined array lives in static storage and ends with a NUL, so `data()` can be used where the literal stood.

The comparison on `id` stays exactly as it is, because the codes carry no accents. Percent signs, underscores and backslashes are not in either list, so they keep their meaning in the pattern. A search can now return more rows than before, which is the purpose, and rows that matched before still match because both sides go through the same mapping. Text stored with combining accents, a base letter followed by a separate mark, is not covered; text entered from a keyboard is normally precomposed.

A test against a database should store "Operação Tributável" and find it with "tributavel", "TRIBUTÁVEL" and "operacao". It should also store a description without accents and find it with an accented term. A search by the code "01" should still return that code, and a term absent from both columns should still return no rows.

@@ -6,9 +6,29 @@
  */
 #include "commands/master/uCommandCSTPISCOFINS.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/uCodeTable.hpp"
 
 namespace {
+// The characters of a UTF-8 text, not its bytes: continuation bytes are not counted.
+constexpr std::size_t CountLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+// Joins fixed fragments, while compiling, into one text that ends with a NUL.
+template <const std::string_view&... Parts>
+constexpr auto JoinFragments() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...})
+        for (const char c : part) text[at++] = c;
+    return text;
+}
 // With no generated number beside the code, these two columns are all there is to sort by.
 constexpr std::string_view kCSTPISCOFINSOrdem[] = {"id", "nome"};
 // id is marked as not updated because it identifies the row: a change sent for code "01" can give
@@ -18,6 +38,22 @@
     {.Name = "id", .Rule = TFieldRule::frRequired, .Label = "Código CST", .Updated = false},
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Descrição"},
 };
+// LIKE tells "Á" from "A", so the search compares nome and the term without their accents: each letter of the
+// first list becomes the one at the same place in the second. Small letters are listed too, because UPPER leaves
+// the accented ones as they are in a database of the C locale.
+constexpr std::string_view kCSTPISCOFINSAcentos = "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇáàâãäéèêëíìîïóòôõöúùûüç";
+constexpr std::string_view kCSTPISCOFINSLetras = "AAAAAEEEEIIIIOOOOOUUUUCAAAAAEEEEIIIIOOOOOUUUUC";
+static_assert(
+    CountLetters(kCSTPISCOFINSAcentos) == kCSTPISCOFINSLetras.size(), "translate() drops a letter without a pair"
+);
+constexpr std::string_view kCSTPISCOFINSBuscaNome = "UPPER(id) LIKE UPPER(:termo) OR translate(UPPER(nome), '";
+constexpr std::string_view kCSTPISCOFINSBuscaTermo = "') LIKE translate(UPPER(:termo), '";
+constexpr std::string_view kCSTPISCOFINSBuscaPara = "', '";
+constexpr std::string_view kCSTPISCOFINSBuscaFim = "')";
+constexpr auto kCSTPISCOFINSBusca = JoinFragments<
+    kCSTPISCOFINSBuscaNome, kCSTPISCOFINSAcentos, kCSTPISCOFINSBuscaPara, kCSTPISCOFINSLetras,
+    kCSTPISCOFINSBuscaTermo, kCSTPISCOFINSAcentos, kCSTPISCOFINSBuscaPara, kCSTPISCOFINSLetras,
+    kCSTPISCOFINSBuscaFim>();
 // The key is the code itself: created then read back, changed only in its name, deleted without a look-up,
 // and the family writes no server log lines of its own.
 constexpr TCodeTable kCSTPISCOFINS{
@@ -30,7 +66,7 @@
     .TotalIsRows = true,
     .ListColumns = "id, nome",
     .GetColumns = "id, nome",
-    .SearchWhere = "UPPER(id) LIKE UPPER(:termo) OR UPPER(nome) LIKE UPPER(:termo)",
+    .SearchWhere = kCSTPISCOFINSBusca.data(),
     .SearchOrder = "id",
     .GetDataKey = "cstpiscofins",
     .Fields = kCSTPISCOFINSCampos,
